Building a suggestion in forInstalled is hard to follow and easy to get wrong. Its loop over the templates finds apps, checks slots and builds items, with the same search for an installed ID written out twice. A default browser that isn't indexed is turned into a mostly empty IndexedApp. A new draft's created and updated dates can also differ by a second, because the clock is read twice. I'd like choosing an app and building items to be readable separately, and both dates to agree within one call. Suggestions, their order, apps, frames and music must stay the same.

The loop in forInstalled carries most of the work in one body. For each template it walks the places, chooses an app for each slot, checks that the app has an ID and builds a SetupItem. It then compares two sizes to learn whether the walk finished, looks for a music player and fills the draft. Before the loop, the function also builds the index and resolves the browser. None of these steps is difficult, but a reader has to keep byID, browser, items and the early break in mind together to see when a template is dropped.

The search for the first installed candidate appears twice. The slot branch runs std::find_if over slot.candidates with a lambda that asks byID.contains(id), and the music branch runs the same search over the list from musicPlayers(). Both mean that the earliest ID in the list wins if it is installed. Since the rule is written in two places, someone could change what counts as installed in one and forget the other.

The browser is the most awkward part. When its ID is not in the index, the present code builds an IndexedApp from seven positional values, four of which are empty braces. The item built later reads only bundleID and name, so the path and the empty fields are never used there. If IndexedApp gains or reorders a field, this line has to be reconsidered even though the suggestions have no interest in the other fields.

The dates are a small but real fault. createdAt and updatedAt each call clock.wallNow() and then cut the result to whole seconds. Suppose the first reading is 10:00:00.999 and the second is 10:00:01.000. Today createdAt becomes 10:00:00 and updatedAt becomes 10:00:01, so a draft that nobody has touched looks as if it was updated after it was created. With one reading, both become 10:00:00.

I start from what an item needs to know about an app, which is an ID and a display name. A small ChosenApp struct with those two strings can describe an indexed app and an unindexed browser equally well. That removes the need to imitate an IndexedApp, and it lets the index be a hash from ID to name instead of a hash of pointers into the apps vector.

The index and the browser belong together because filling a slot needs both, so I put them in an Inventory class that is built once per call. Its constructor keeps the present rules: an app with no ID or an empty ID is skipped, the first app with a given ID wins, and a browser with an empty ID counts as no browser. Its fill function answers one question, namely which app goes into a slot. Its firstInstalled function holds the single candidate search, and both the slots and the music branch use it.

I considered plain lambdas inside forInstalled instead. They would remove the repeated search, but they would leave the function as long as before and still capturing its local variables. I also considered changing Slot so that the browser case could not carry a candidate list. That would mean touching the template table, which holds data and is not the source of this trouble, so browserSlot stays as it is and fill checks it first.

Building the items moves into itemsFor, which returns an optional vector. Today a failed slot breaks the inner loop, and the caller infers the failure from items.size() being different from t.places.size(). An empty optional says the same thing directly. The check for a missing or empty bundleID after the choice also goes away, because Inventory never stores an empty ID and so a ChosenApp always has a usable one.

Take a template with a call slot and a notes slot when only a call app is installed. Under the present lines, the first slot adds one item and the second breaks the loop, so 1 differs from 2 and the template is skipped. Under the new lines, fill returns nothing for the second slot, itemsFor returns nothing, and the loop continues with the next template. The result is the same, and the single item built on the way is discarded in both versions.

For the browser, take a default entry with the ID "web.browser" and the name "Web". If that ID is not indexed, the item today gets bundleID "web.browser" and appName "Web". If the index has the same ID under the name "Web Browser", the item gets that name instead. Looking up the name in the hash with the entry's own name as the default gives the same two answers. An indexed app whose name is empty also keeps its empty name, since the default applies only when the key is absent.

SetupItem is at present filled with eight positional values, including two std::nullopt and one pair of empty braces. I assign the five meaningful fields by name, in the way the draft is already filled a little further down. The url and projectPath optionals stay absent and the title stays empty because those are the defaults of the struct. The kind is still set explicitly, so the code shows that a suggestion holds app items and not pages.

The clock is now read before the template loop, and every draft of the call takes that one date. Drafts returned together therefore share a date, which suits a list built in a single pass. The clock is also read when no template can be filled, but the reading has no side effect that matters here. Reading it once per draft would also make the two dates agree, but it would let neighbouring suggestions differ for no useful reason.

The public signatures stay as they are, so SetupsPaneModel can go on iterating over forInstalled without any change. The music branch keeps its conditions: it runs only when wantsMusic is set, and a template with no installed player is still offered with its system state as written. The comment at the top of the file says how forInstalled proceeds, so it has to mention the single clock reading.

The tests already call forInstalled with a missing browser and with one whose ID is empty, and those cases matter most for the constructor. I would also pin down that an unindexed browser supplies its own name, that an indexed one supplies the indexed name, and that the first of two apps with the same ID wins. For the dates, a clock whose wallNow() moves forward on each call would show that createdAt equals updatedAt in every returned draft, which the present code fails whenever the two readings fall in different seconds.

@@ -1,11 +1,11 @@
 /*
  * Offers ready-made setups built from five built-in templates, each slot filled with the first
  * candidate app the user has installed or with the default browser, plus two helpers that pick
- * among candidate apps and find the default browser's entry. forInstalled indexes the installed
- * apps by ID once, resolves the browser once, then walks the templates in order. A template is
- * dropped as soon as one of its slots can't be filled, and a template that wants music also gets a
- * player when one is installed. Each kept template becomes a draft Setup with fresh UUIDs and
- * clock-stamped dates, and the walk stops at three.
+ * among candidate apps and find the default browser's entry. forInstalled takes stock of the
+ * installed apps and the browser once, reads the clock once, then walks the templates in order. A
+ * template is dropped as soon as one of its slots can't be filled, and a template that wants music
+ * also gets a player when one is installed. Each kept template becomes a draft Setup with fresh
+ * UUIDs and the call's one date, and the walk stops at three.
  */
 #include "setups/SetupSuggestions.h"
 
@@ -25,6 +25,12 @@
     QStringList candidates; // desktop IDs, best first
     SetupFrame frame;
     bool browserSlot = false; // takes the default browser instead
+};
+
+// What an item keeps of the app that fills its slot.
+struct ChosenApp {
+    QString id; // never empty
+    QString name;
 };
 
 // A template's places are filled in order, and its system state is copied into the draft. When
@@ -35,6 +41,46 @@
     std::vector<Slot> places;
     SetupSystemState system;
     bool wantsMusic = false;
+};
+
+// The user's apps as the templates look them up: the installed ones by ID, and the default
+// browser, which may be missing from the index.
+class Inventory {
+public:
+    Inventory(const std::vector<IndexedApp>& apps, const std::optional<platform::AppEntry>& browser) {
+        // Apps with no ID or an empty one are skipped. The first app with an ID is kept, so a later
+        // duplicate never replaces it.
+        for (const IndexedApp& app : apps) {
+            if (app.bundleID && !app.bundleID->isEmpty() && !names_.contains(*app.bundleID))
+                names_.insert(*app.bundleID, app.name);
+        }
+        // The indexed name is preferred; the entry's own name serves when the ID isn't indexed.
+        if (browser && !browser->id.isEmpty())
+            browser_ = ChosenApp{browser->id, names_.value(browser->id, browser->name)};
+    }
+
+    // The earliest candidate that is installed.
+    std::optional<QString> firstInstalled(const QStringList& candidates) const {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const QString& id) { return names_.contains(id); });
+        if (found == candidates.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The app for a slot, or nothing when the slot can't be filled.
+    std::optional<ChosenApp> fill(const Slot& slot) const {
+        if (slot.browserSlot)
+            return browser_;
+        const std::optional<QString> id = firstInstalled(slot.candidates);
+        if (!id)
+            return std::nullopt;
+        return ChosenApp{*id, names_.value(*id)};
+    }
+
+private:
+    QHash<QString, QString> names_; // display names by desktop ID
+    std::optional<ChosenApp> browser_;
 };
 
 // Each list is tried from the front, so its order is the preference. An ID may sit in more than
@@ -98,70 +144,46 @@
 // With every template fillable, the first three are kept and the last two never show.
 constexpr size_t maxSuggestions = 3;
 
+// One app item per place, in the template's order, or nothing when a place can't be filled. For
+// example, a template with a call slot and a notes slot, where only a call app is installed, gives
+// nothing.
+std::optional<std::vector<SetupItem>> itemsFor(const Template& t, const Inventory& inventory) {
+    std::vector<SetupItem> items;
+    for (const Slot& slot : t.places) {
+        const std::optional<ChosenApp> app = inventory.fill(slot);
+        if (!app)
+            return std::nullopt;
+        SetupItem item;
+        item.id = QUuid::createUuid();
+        item.kind = SetupItemKind::app;
+        item.bundleID = app->id;
+        item.appName = app->name;
+        item.frame = slot.frame;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<SetupSuggestion> forInstalled(const std::vector<IndexedApp>& apps, const Desktop& desktop,
                                           Clock& clock) {
-    // Apps with no ID or an empty one are skipped. The first app with an ID is kept, so a later
-    // duplicate never replaces it.
-    QHash<QString, const IndexedApp*> byID;
-    for (const IndexedApp& app : apps) {
-        if (app.bundleID && !app.bundleID->isEmpty() && !byID.contains(*app.bundleID))
-            byID.insert(*app.bundleID, &app);
-    }
-    // When the browser's ID is indexed, the indexed app is used with its full details. Otherwise
-    // the entry's name, path and ID fill an app whose other fields stay empty.
-    std::optional<IndexedApp> browser;
-    if (desktop.defaultBrowser && !desktop.defaultBrowser->id.isEmpty()) {
-        const platform::AppEntry& entry = *desktop.defaultBrowser;
-        if (const IndexedApp* indexed = byID.value(entry.id))
-            browser = *indexed;
-        else
-            browser = IndexedApp{entry.name, {}, entry.path, entry.id, {}, {}, {}};
-    }
+    const Inventory inventory(apps, desktop.defaultBrowser);
+    // The clock's wall time, cut to whole seconds. It is read once, so a draft's two dates always
+    // agree, and so do the drafts of one call.
+    const QDateTime now = SetupJson::wholeSeconds(clock.wallNow());
 
     std::vector<SetupSuggestion> out;
     for (const Template& t : templates()) {
-        std::vector<SetupItem> items;
-        // The first slot that can't be filled ends the loop, leaving items shorter than places.
-        for (const Slot& slot : t.places) {
-            std::optional<IndexedApp> app;
-            if (slot.browserSlot) {
-                app = browser;
-            } else {
-                const auto found = std::find_if(slot.candidates.begin(), slot.candidates.end(),
-                                                [&](const QString& id) { return byID.contains(id); });
-                if (found != slot.candidates.end())
-                    app = *byID.value(*found);
-            }
-            // A browser slot with no browser known, or an app without a usable ID, can't become an
-            // item.
-            if (!app || !app->bundleID || app->bundleID->isEmpty())
-                break;
-            // Each item gets a new UUID and the slot's frame unchanged. It is an app item named by
-            // the app's ID and display name, with its other fields empty.
-            items.push_back({QUuid::createUuid(),
-                             SetupItemKind::app,
-                             *app->bundleID,
-                             app->name,
-                             std::nullopt,
-                             {},
-                             slot.frame,
-                             std::nullopt});
-        }
-        // For example, a template with a call slot and a notes slot, where only a call app is
-        // installed, ends with 1 item for 2 places and is skipped.
-        if (items.size() != t.places.size())
+        std::optional<std::vector<SetupItem>> items = itemsFor(t, inventory);
+        if (!items)
             continue;
 
         // With no player installed, the template is still offered, with its system state as
         // written.
         SetupSystemState system = t.system;
         if (t.wantsMusic) {
-            const QStringList players = musicPlayers();
-            const auto player = std::find_if(players.begin(), players.end(),
-                                             [&](const QString& id) { return byID.contains(id); });
-            if (player != players.end()) {
+            if (const std::optional<QString> player = inventory.firstInstalled(musicPlayers())) {
                 system.music = SetupSystemState::Music::play;
                 system.musicPlayer = *player;
             }
@@ -169,12 +191,11 @@
         Setup draft;
         draft.id = QUuid::createUuid();
         draft.name = t.name;
-        draft.items = std::move(items);
+        draft.items = std::move(*items);
         draft.system = std::move(system);
         draft.fingerprint = desktop.fingerprint;
-        // Both dates come from the clock's wall time, cut to whole seconds.
-        draft.createdAt = SetupJson::wholeSeconds(clock.wallNow());
-        draft.updatedAt = SetupJson::wholeSeconds(clock.wallNow());
+        draft.createdAt = now;
+        draft.updatedAt = now;
         out.push_back({t.name, t.blurb, std::move(draft)});
         // Stopping here keeps the count at most three, whatever the later templates hold.
         if (out.size() == maxSuggestions)
